When a command-line run fails while the Qt application object is being made, the user gets Qt's fatal message and an abort, but not the warnings Qt issued just before it. Those often hold the actual cause, such as a plugin that was not found, and today they are discarded. When Qt ends the start-up with a fatal message, its earlier debug, info and warning messages should appear ahead of it, in the order they came and with their category and source place. A start-up that succeeds must stay as quiet as now, and a critical message should still pass alone.

`QuietQtStartUp` installs `Filter` as Qt's message handler while the application object is made, and `Filter` returns at once for `QtDebugMsg`, `QtInfoMsg` and `QtWarningMsg`. The purpose is sound: a command's output should be its own lines only, and the warning about `XDG_RUNTIME_DIR` means nothing to somebody who checks an invoice file. The decision is taken message by message, however, before anyone knows whether the start-up succeeds.

That matters when Qt gives up. Qt usually reports such a failure in two steps: warnings that say what it looked for and did not find, then a fatal message that says little more than that it cannot continue. Today the first step is lost and only the second reaches the earlier handler. Whoever has to mend the installation sees an abort without its cause, and even debug output requested through Qt's own settings is swallowed during this phase.

So I want to postpone the decision instead of changing it. `Filter` keeps each of these three kinds of message in `notes_`. If a `QtFatalMsg` arrives, it passes the kept notes on first and then the fatal message. If the object is destroyed after a start-up that worked, the destructor restores the earlier handler and empties the list, so nothing of the notes is shown.

The simplest alternative is to let warnings through and drop only debug and info messages, but that brings back exactly the `XDG_RUNTIME_DIR` line the class exists to hide. Recognising that one warning by its text would tie the program to Qt's wording, which can change between versions. Printing a hint to run again with other settings would not help either, because the filter would drop the messages on the second run too. Holding the notes needs no knowledge of what they say.

I release the notes for a fatal message only, not for a critical one. After a critical message the process goes on and may well finish its command, so putting harmless notes in front of it would add noise to a run that works. A critical message therefore still goes straight to the earlier handler. One consequence is that if a fatal message follows later, the held notes appear after that critical message. They keep their order among themselves, which is what a reader needs to follow the cause.

What I store needs care. `QMessageLogContext` cannot be copied, and its file, function and category are plain `const char*` pointers that need not outlive the handler call. `Note` therefore copies them into `QByteArray` members and keeps the line number, the type and the message beside them. When a note is passed on, I build a new context from these copies. Formatting the text early would be shorter, but the earlier handler may not write plain text to standard error, and it should receive the note as it would have received it directly. A time stamp in the message pattern would show the moment of delivery, which I accept.

A null pointer must stay null. Builds without message context pass no file or function, and Qt's formatter treats a null pointer differently from an empty text. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. `TextOrNull` restores the null pointer in that case, so a note without a file is not passed on as one with an empty file name.

Qt may call a message handler from any thread, and the old `Filter` stored nothing, so it had no list to protect. Now `notesMutex_` guards `notes_`. `TakeNotes` moves the list out under the lock, and the notes are passed on after the lock is released, so the earlier handler never runs while the mutex is held. The destructor uses the same function, after it has put the earlier handler back.

Take a start-up in which Qt issues a warning of category `qt.qpa.plugin` with the text "offscreen not found" and then a fatal message "no platform plugin". Under the present lines `Filter` returns for the warning, and `earlier_` is called once, with the fatal message. Under the new lines `earlier_` is called twice: first with type `QtWarningMsg`, that category and that text, then with the fatal message. Qt aborts once the handler returns, so both are delivered by then.

Now take a start-up with one warning about the runtime folder and no failure. Under the present lines `earlier_` is not called. Under the new lines the warning sits in `notes_` until `quiet.reset()` runs, and `earlier_` is again not called. The reset comes before `InstallTranslators` and `RunCommandLine`, so messages from those go to the earlier handler directly, as they do today. One case stays as it is: a warning that Qt is told to treat as fatal still reaches the handler as a warning, so it is held and not shown. That is a debugging setting, and I leave it alone.

A test has to run the program as a process, because the class is local to this file. One check should run a command without `XDG_RUNTIME_DIR` and expect none of Qt's notes on standard error. Another should start `--print` where the offscreen plugin cannot be loaded, probably by pointing Qt's plugin path at an empty folder, and expect the warning ahead of the fatal message. Whether that setup works depends on how Qt is installed, so it still has to be checked.

@@ -1,10 +1,14 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Display.h"
@@ -18,19 +22,52 @@
 // Qt's start-up looks into the user's runtime folder whatever the platform, and warns when
 // XDG_RUNTIME_DIR is not set (as for root). A command needs no such folder, and its output is
 // its own lines only, so while the application object is made Qt's notes (debug, info,
-// warning) are dropped; critical and fatal messages pass as ever, and later ones are untouched.
+// warning) are held back. A start-up that succeeds throws them away. One that Qt ends with a
+// fatal message passes them on first, in the order they came: they tend to say why (a plugin
+// that was not found, say), where the fatal message says only that Qt cannot go on. A critical
+// message passes at once and alone, for the start-up goes on after it. Messages after the
+// start-up are untouched.
 // Handing the command a runtime folder of its own instead would mean making and removing one
 // on every run, left behind by a killed process.
 class QuietQtStartUp {
  public:
   QuietQtStartUp() { earlier_ = qInstallMessageHandler(Filter); }
-  ~QuietQtStartUp() { qInstallMessageHandler(earlier_); }
+  ~QuietQtStartUp() {
+    qInstallMessageHandler(earlier_);
+    static_cast<void>(TakeNotes());
+  }
   QuietQtStartUp(const QuietQtStartUp&) = delete;
   QuietQtStartUp& operator=(const QuietQtStartUp&) = delete;
 
  private:
+  // A message held back, with copies of its context's texts: the context cannot be copied, and
+  // what it points to need not outlive the handler's call.
+  struct Note {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+  };
+
   static void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
+    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) {
+      const std::lock_guard<std::mutex> lock(notesMutex_);
+      notes_.push_back({type, context.file, context.line, context.function, context.category, message});
+      return;
+    }
+    if (type == QtFatalMsg) {
+      for (const Note& note : TakeNotes()) {
+        const QMessageLogContext noted(TextOrNull(note.file), note.line, TextOrNull(note.function),
+                                       TextOrNull(note.category));
+        PassOn(note.type, noted, note.message);
+      }
+    }
+    PassOn(type, context, message);
+  }
+
+  static void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (earlier_ != nullptr) {
       earlier_(type, context, message);
     } else {
@@ -38,7 +75,18 @@
     }
   }
 
+  // The notes held so far, which are held no longer. Qt may call the handler on any thread.
+  static std::vector<Note> TakeNotes() {
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    return std::exchange(notes_, {});
+  }
+
+  // A context without a file, function or category has a null pointer there, not an empty text.
+  static const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
   static inline QtMessageHandler earlier_ = nullptr;
+  static inline std::mutex notesMutex_;
+  static inline std::vector<Note> notes_;  // guarded by notesMutex_
 };
 
 }  // namespace
@@ -88,6 +136,7 @@
   } else {
     core.emplace(qtArgc, argv);
   }
+  // Qt has started: what it noted on the way is thrown away unsaid.
   quiet.reset();
   InstallTranslators(QLocale::system().uiLanguages().value(0));
   try {
